Rows of stored offers are read quickly only while no string in the payload contains an escape. A title with an inch mark, such as a 27" screen, or a line break in the listing details sends the whole payload to the general reader, although it is exactly what the program itself wrote. Such strings are ordinary in offers, so reading a row should take the escapes that our own writer produces on the direct path too, with the same resulting offer. Payloads with any other escape should still go to the general reader, and read_written_payload should keep refusing escaped text.

The direct walk over a stored payload is strict about strings. In `WrittenForm::string`, the test `c == '\\' || c < 0x20` returns false for a backslash just as it does for a raw control character. `read_offer_row` then falls through to `offer_from_json`, which parses the same payload again from its first byte with the general reader.

That strictness is wider than the purpose of the walk. The class is described as a walk over the text `serialize_offer` writes, and `json::write_string` escapes the quote, the backslash and the control characters. A payload with an inch mark in its title is therefore the writer's own text, yet the walk treats it as foreign. The result is still correct, but the work of the walk up to the backslash is wasted, and the general reader builds an `Offer` of its own in `parsed` instead of filling the fields of the one passed in.

Take a title whose text is `Screen 27"`. The writer puts `"Screen 27\""` in the payload. Under the present lines the walk goes through `Screen 27`, meets the backslash and returns false, so `read_written_payload` returns false and the row takes the general path. Under the new lines, with escapes taken, `written_escape` sees `\"` and gives length 2 and the character `"`. The position moves two bytes, the next byte is the closing quote, and the walk continues with the following key.

The simplest idea is to let the walk always accept escapes, but `read_written_payload` is a public function with a settled answer. The offer test expects it to return true exactly when the payload is not escaped. So I keep that function refusing, and make the treatment of escapes a choice given to the walk. The walk behind it moves into a file-local `match_payload` that takes an `EscapeRule`; the public function passes `Refuse`, and `read_offer_row` passes `Take`. No declaration outside has to change.

The walk accepts the two-byte forms for quote, backslash, `\b`, `\t`, `\n`, `\f` and `\r`, and the six-byte form that begins with `\u00` and stands for a value below 0x20, with a lower-case last digit. I do not want to support all of JSON's escapes here. Surrogate pairs, upper-case digits and the escaped solidus belong to the general reader, which already deals with them, and a second complete decoder in this file would be one more thing to keep in step with it.

The six-byte form accepts slightly more than the writer produces. The writer uses `\b` for 0x08, while `written_escape` also accepts `\u0008`. I leave that in, because both spellings stand for the same character and excluding five values would only add a condition. What matters is the promise in the class comment, that everything accepted reads as the general reader would read it, and decoding to the same character keeps it.

A second example shows the decoding. Suppose the reference holds `A`, the control character 0x1F and `B`. The writer's content between the quotes is `A\u001fB`, which is eight bytes. Today the backslash refuses it. With the new lines `text[4]` is `1`, the digit `f` is found at index 15, and the character is 16 + 15, which is 31. `unescaped` appends `A`, then that character, then `B`, so the optional holds three bytes. By contrast, `\u00e9` has `e` at `text[4]`, so its length is 0 and the payload goes to the general reader as before.

Only the strings that are kept need decoding. The first nine fields are checked for form and then supplied from the row's columns, so the walk can step over an escape in a title without building any string. `opt_string` is where contents are copied into the offer, so that is where I call `unescaped`. When the content has no backslash, `find` gives `npos`, `substr` returns the whole view and the text is appended in one piece. The result is the same as that of the present `emplace`, for the price of one search.

Skipping the escape whole is essential for finding the end of the string. If the walk stepped only past the backslash, the quote in `\"` would look like the closing one. A content ending in an escaped backslash is the mirror case: both backslashes are consumed together, and the quote after them closes the string. After the skip, the loop starts again with the eight-byte test, which can begin at any position because it copies the bytes with `memcpy`.

Truncated input has to be safe, since `written_escape` gets the rest of the text and not a complete string. It checks for two bytes before it reads the second one, and for six before it reads the digits. A lone backslash at the end therefore gives length 0 and the walk refuses. An accepted escape cannot run over the closing quote either, because a quote is neither a zero nor a hexadecimal digit. Each accepted escape thus lies wholly inside the content, and `unescaped` finds the same lengths when it goes over that content again, so its loop always advances.

The UTF-8 check can stay on the raw content. Every accepted escape is ASCII in the text and stands for an ASCII character, so replacing one by the other can neither complete a broken multi-byte sequence nor break a good one. A raw control character is still refused, because that test stays in place ahead of the backslash test.

Failure keeps its present shape. `match_payload` still collects the optional strings in locals and assigns the offer's fields only once the whole text has matched, so a refusal after several decoded strings leaves the offer untouched. `read_offer_row` then calls `offer_from_json` as it does now, and a payload that is really malformed still gets its error from there.

Some comments need care. The class comment names an escape among the differences that stop the walk, and the comment on `string` promises a string without escapes. Both become conditional on the rule. The content handed out is now the raw text, escapes included, and the comment should say so, because a future caller that keeps the view without decoding it would store backslashes.

A test should read rows whose title, reference and listing details hold a quote, a backslash, a line feed and 0x1F, and compare the whole offer with the one that was serialized. It should also read a payload containing `\/` or `\u00e9` and get the same offer as `offer_from_json`, and one cut off just after a backslash, which must still be an error. The existing check that `read_written_payload` refuses escaped payloads stays as it is and guards the public behaviour. These tests cannot tell which path a row took, so they pin the equality of the results and not the saving.

@@ -80,15 +80,63 @@
   return {};
 }
 
+// What a walk does at a backslash: stop, or go past the escapes json::write_string writes.
+enum class EscapeRule { Refuse, Take };
+
+// One escape: the bytes it takes in the text, and the character it stands for.
+struct WrittenEscape {
+  std::size_t length = 0;
+  char character = '\0';
+};
+
+// The escape at the start of `text`, whose first byte is a backslash. The length is 0 for a form
+// json::write_string does not use (an escaped solidus or letter) and for an escape cut short.
+WrittenEscape written_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  switch (text[1]) {
+    case '"': return {2, '"'};
+    case '\\': return {2, '\\'};
+    case 'b': return {2, '\b'};
+    case 't': return {2, '\t'};
+    case 'n': return {2, '\n'};
+    case 'f': return {2, '\f'};
+    case 'r': return {2, '\r'};
+    case 'u': break;
+    default: return {};
+  }
+  // Four digits, for a control character only: 001f is 16 + 15, the character 0x1F.
+  if (text.size() < 6 || text.substr(2, 2) != "00" || (text[4] != '0' && text[4] != '1')) return {};
+  const std::size_t low = std::string_view("0123456789abcdef").find(text[5]);
+  if (low == std::string_view::npos) return {};
+  return {6, static_cast<char>((text[4] == '1' ? 16u : 0u) + low)};
+}
+
+// The text that a string's content stands for. The content comes from a walk that accepted it, so
+// each backslash in it starts an escape of non-zero length and the loop always advances.
+std::string unescaped(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  while (!content.empty()) {
+    const std::string_view plain = content.substr(0, content.find('\\'));
+    out.append(plain);
+    content.remove_prefix(plain.size());
+    if (content.empty()) break;
+    const WrittenEscape escape = written_escape(content);
+    out += escape.character;
+    content.remove_prefix(escape.length);
+  }
+  return out;
+}
+
 // A walk over the text serialize_offer writes, byte for byte: any difference (white space,
-// another key order, an escape, a form the writer never uses) stops it, and the caller falls
-// back to the general reader. Everything it accepts reads exactly as the general reader
-// would read it.
+// another key order, a form the writer never uses) stops it, and the caller falls back to the
+// general reader. An escape stops it too, unless the rule is to take those the writer uses.
+// Everything it accepts reads exactly as the general reader would read it.
 class WrittenForm {
  public:
   // Keeps only a view, so the text must outlive the walk and the contents it hands out. A refusal
   // may leave the position in mid-value; the walk is then abandoned, not resumed.
-  explicit WrittenForm(std::string_view text) : text_(text) {}
+  WrittenForm(std::string_view text, EscapeRule escapes) : text_(text), escapes_(escapes) {}
 
   // Moves only on a full match, so a caller can try another form at the same place. pos_ never
   // exceeds the size, which keeps the unsigned subtraction from wrapping.
@@ -100,7 +148,8 @@
     pos_ += expected.size();
     return true;
   }
-  // A string without escapes or control characters, in valid UTF-8; its content.
+  // A string without raw control characters, in valid UTF-8, and without escapes unless the rule
+  // takes them; its content as it stands in the text, so still to be passed through unescaped.
   bool string(std::string_view& content) {
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     const std::size_t start = ++pos_;
@@ -134,7 +183,15 @@
       if (pos_ >= text_.size()) return false;
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        // Passed as a whole, so that an escaped quote does not end the string.
+        const std::size_t length =
+            escapes_ == EscapeRule::Take ? written_escape(text_.substr(pos_)).length : 0;
+        if (length == 0) return false;
+        pos_ += length;
+        continue;
+      }
       // A multi-byte character does not stop the walk; it only makes the UTF-8 check at the end
       // necessary, which pure ASCII can skip.
       if (c >= 0x80) ascii = false;
@@ -157,7 +214,7 @@
     }
     std::string_view content;
     if (!string(content)) return false;
-    out.emplace(content);
+    out = unescaped(content);
     return true;
   }
   // null, or an integer as the writer puts it: no leading zero, no "-0", at most 18 digits
@@ -217,16 +274,15 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  EscapeRule escapes_;
 };
-
-}  // namespace
 
 // Reads into locals and touches the offer only once the whole text has matched, so a refusal
 // leaves it unchanged. The first nine fields are checked for form but not kept: on success only
 // the last six are set, and the caller must supply the others, as read_offer_row does from the
 // columns.
-bool read_written_payload(std::string_view text, Offer& offer) {
-  WrittenForm f(text);
+bool match_payload(std::string_view text, Offer& offer, EscapeRule escapes) {
+  WrittenForm f(text, escapes);
   std::optional<std::int64_t> price;
   bool measured = false;
   std::size_t condition = 0, origin = 0, availability = 0;
@@ -255,6 +311,13 @@
   offer.exclusion_reason = std::move(exclusion_reason);
   offer.listing_details = std::move(listing_details);
   return true;
+}
+
+}  // namespace
+
+// Refuses a payload with any escape, even one the writer wrote; read_offer_row takes those.
+bool read_written_payload(std::string_view text, Offer& offer) {
+  return match_payload(text, offer, EscapeRule::Refuse);
 }
 
 // Compares the fifteen serialized fields. observed_at is compared as text, so two spellings of one
@@ -435,7 +498,8 @@
     offer.reference.reset();
     offer.exclusion_reason.reset();
     offer.listing_details.reset();
-  } else if (!read_written_payload(payload, offer)) {
+  } else if (!match_payload(payload, offer, EscapeRule::Take)) {
+    // Not the writer's form, even with its escapes taken: another layout, or not an offer at all.
     auto parsed = offer_from_json(payload);
     if (!parsed) {
       return AppError::Database(20 /* SQLITE_MISMATCH */,
